The corrected shear at the head and at a supported toe is wrong when a couple is applied at the station next to that end: part of the couple's own moment step remains in the reported shear. It should match statics there, because maxima and diagrams use it.

An applied couple T is held as the equivalent force T/(2h). On the grid its moment step is spread over two increments: half of T appears at the couple's station and the rest one station further on. A central difference over 2h that ends at the couple's station therefore picks up T/(4h), half the force. The shear at a supported toe is a one-sided difference, (m_at(n) - m_at(n - 1)) / h, so a couple at n - 1 puts T/(2h) into it, the whole force. The head shear is one-sided as well and has the same problem with a couple at station 1.

As I read them, both couple_part(n) and the shear that station 0 starts from take off only the central-difference half, so the other half stays in the result. I add that missing half as a separate term, used only in the two one-sided shears. Raising the weight inside couple_part would be wrong, because stations 1 and n - 1 use it with central differences, where half is correct. Changing the plain shear is not wanted either, since corrected_shear is the value meant to follow statics.

Take a wall pinned at both ends with n = 10 and h = 1, and a couple T = 20 at station 9, so its force is 10. The true shear is constant at -2, with moments of -8 at station 9 and 0 at station 10. The toe difference is 8. Taking off 5 gives 3 today, and taking off the full 10 gives -2. For a free, unloaded head with the same couple at station 1, the moments are 0 and 10. The shear there is 5 today and becomes 0.

The new term skips couples at stations 0 and n, because the full end moment already contains them; this matters when n is 1 and the neighbour of one end is the other end. A head that carries its own couple still bypasses the head correction, and a toe without support still reports zero. Without a couple beside an end the term is zero and the results stay as they are. A test should pin both examples, plus n = 2, where one couple at station 1 lies beside both ends.

@@ -294,10 +294,23 @@
     }
     return v;
   };
+  // The shear at an end is a one-sided difference over h, not 2h: a couple
+  // at the station k beside the end enters it with its whole force, of which
+  // the correction for a central difference takes half. This is the other
+  // half.
+  auto one_sided_part = [&](int k) {
+    double v = 0.0;
+    for (const Couple& c : couples) {
+      if (c.station == 0 || c.station == n) continue;
+      if (c.station == k) v += 0.5 * c.force;
+    }
+    return v;
+  };
   bool head_couple = false;
   for (const Couple& c : couples) head_couple = head_couple || c.station == 0;
   if (!head_couple && n >= 1) {
-    stations[0].corrected_shear += -(m_at(0) - moment[at(0)]) / h;
+    stations[0].corrected_shear +=
+        -(m_at(0) - moment[at(0)]) / h - one_sided_part(1);
   }
   for (int k = 1; k < n; ++k) {
     if (k != 1 && k != n - 1) continue;
@@ -305,8 +318,9 @@
         (m_at(k + 1) - m_at(k - 1)) / (2.0 * h) - couple_part(k);
   }
   StationResult& last = stations[static_cast<size_t>(n)];
+  const double toe_couples = couple_part(n) + one_sided_part(n - 1);
   last.corrected_shear =
-      toe_supported ? (m_at(n) - m_at(n - 1)) / h - couple_part(n) : 0.0;
+      toe_supported ? (m_at(n) - m_at(n - 1)) / h - toe_couples : 0.0;
 }
 
 // The step length and its powers, computed once so that every step of the
